The clone tool's tests check a control point deletion only by the number of points left, the undo count and the restored file. They would still pass if the panel deleted the wrong point, or if the other copies of the pattern kept dots for a point that is gone. Please cover deleting the middle of three control points on a clone with several copies: the dot total, the panel's label and slide range, the points that stay, and undo. Tests that start from a finished clone should get one without repeating the clicks.

The clone form repeats a small pattern of control points, and every point of every copy is a dot. Deleting one control point therefore has two effects that matter to a user: the chosen point leaves the pattern, and each copy loses one dot. The present deletion case checks neither. After "Delete Dot" it expects `GetNodeCount()` to be 2 and `UndoCount()` to be `steps + 2`, and later it compares the file bytes after the undo.

Those checks leave two mistakes open. If the panel ignored the choice and removed the first or the last point, the node count would still be 2 and undo would still restore the bytes. If the pattern lost its point but the repeated dots were not laid out again, the node count would be 2 as well. The case does send index 1 and checks `GetCurrentDot()`, but that only shows that the panel remembers the choice, not that the deletion uses it.

The case also never sets a number of copies, and `FormClone` starts with `_copies` at 1. With one copy, the dot total and the number of control points are probably the same number, so a check of the total there says little about repetition. The useful situation needs several copies and at least three points, so that there is a middle point with neighbours on both sides.

I take three points and three copies. Before the deletion that gives 9 dots, and removing one point gives 2 times 3, which is 6. If the other copies kept their dots, the total would be 8 or 9 instead of 6, so the numbers tell the failures apart. I check the form's `GetDotCount()`, the label text "Number of Dots: 6" and `GetSlideRange()`, because the panel shows the total in its own controls and could lag behind the form.

To find out which point went, I copy the positions of nodes 0 and 2 before the deletion. Afterwards node 0 must still be at the first position and node 1 must be at the former last one. The clicks are at x 0, 1 and 2, so if the panel deleted the last point, node 1 would be near x 1 instead of near x 2 and the check would fail. If it deleted the first point, node 0 would be near x 1 and that check would fail.

I compare against the stored positions and not against the literal values 0 and 2. A click goes through a window point, so the position that lands in the curve can differ slightly from the field coordinate that was asked for. Reading the node first removes that uncertainty, and a tolerance of `1e-3f` is far smaller than the distance of about one unit between neighbours. Only x is compared, because all the points have y 0 and differ in x alone.

The setup deserves some attention. Two of the present cases open the tool, click (0, 0) and (1, 0), press the finish button and cast the first form, and the new case would be a third copy with one more click. `CloneTool` is only an alias for `FormToolFrame`, so there is no place to keep clone-specific helpers. Turning it into a small class derived from `FormToolFrame` keeps the suite name, so the existing `TEST_F` declarations stay as they are. The number of points becomes an argument of the helper, which is the one thing that differs between the cases.

I could put the helper in the shared base fixture instead, but that fixture is written for form tools in general and knows nothing of `FormClone` or its panel. I also considered storing the clone and the panel as fixture members. Members would live past `TearDown()`, which closes the frame, so the test would hold a form after its program is gone. Returning a shared pointer to a local variable keeps today's lifetime.

The helper returns null when the panel or the form is missing, and each caller asserts on the result. An `ASSERT_NE` cannot be used inside a function that returns a value, since it expands to a plain return. This also strengthens the case about leaving the tool: today it dereferences the panel without a check and never asserts the clone, while with the helper a missing panel ends it with a clear failure instead of a crash. The case that adds and deletes points keeps both of its assertions.

Choosing a point in the list is the other sequence that would be repeated. The event has to be built by hand, because changing a `wxChoice` from code sends none, so I move that sequence and its explanation into a second helper that takes the panel and the index. The check of `GetCurrentDot()` goes with it, now against the index passed in. For index 1 the existing case sends the same event and expects the same current dot as before.

Undo needs its own reference point in the new case. Typing the copy count already makes an undo step, so I take the count and the file bytes after that and before the deletion. Undoing down to that count must give those bytes back, which means the form with all three points and three copies. I do not touch the panel or the old clone pointer after the undo, because the set may then hold a different form object.

The opening comment of the file also has to stay true. It speaks of two clicked points, while the new case clicks three, and it counts two tests that compare saved bytes, where there are now three. The main dependency that I take from the form's contract is that the dots are laid out again after a deletion. The class describes itself as a pattern in which every point of every copy is a dot, so a total other than 6 would be a genuine defect in the program.

@@ -1,7 +1,7 @@
 /*
  * Drives the clone form tool with clicks on the field and input to its panel, then reads the
  * outcome from the drill's forms, the panel's controls and the undo count. Each test first makes a
- * finished clone the same way: choose the tool, click two points, press the finish button. Two of
+ * finished clone the same way: choose the tool, click its points, press the finish button. Three of
  * the tests also save the drill's bytes along with the undo count, make further changes, undo down
  * to that count and expect the same bytes again.
  */
@@ -18,7 +18,33 @@
 
 using cdz::test::FormToolFrame;
 
-using CloneTool = FormToolFrame;
+class CloneTool : public FormToolFrame {
+protected:
+    // A finished clone, made as a user does, with its control points one unit apart from (0, 0)
+    // on. Null when the tool's panel or the form is missing.
+    std::shared_ptr<FormClone> FinishedClone(int points) {
+        Command(cdz::kToolFormClone);
+        for (int i = 0; i < points; ++i) {
+            Click(static_cast<float>(i), 0);
+        }
+        ToolFClPanel* panel = ActivePanel<ToolFClPanel>();
+        if (panel == nullptr || Forms().empty()) {
+            return nullptr;
+        }
+        Push(panel->GetFinishButton());
+        return std::dynamic_pointer_cast<FormClone>(Forms().at(0));
+    }
+    // Chooses a control point in the panel's list, counted from 0. The event is built by hand
+    // because changing a wxChoice from code sends none.
+    static void ChooseDot(ToolFClPanel* panel, int index) {
+        wxChoice* choice = panel->GetDotChoice();
+        wxCommandEvent pick(wxEVT_CHOICE, choice->GetId());
+        pick.SetEventObject(choice);
+        pick.SetInt(index);
+        choice->GetEventHandler()->ProcessEvent(pick);
+        EXPECT_EQ(panel->GetCurrentDot(), index);
+    }
+};
 
 TEST_F(CloneTool, ClickedControlPointsAreRepeatedByThePanel) {
     Command(cdz::kToolFormClone);
@@ -75,12 +101,8 @@
 // More dots given to a finished clone stay with it when the user leaves the tool;
 // only a clone still being made goes away.
 TEST_F(CloneTool, OnlyAnUnfinishedCloneLeavesWithTheTool) {
-    Command(cdz::kToolFormClone);
-    Click(0, 0);
-    Click(1, 0);
-    ToolFClPanel* panel = ActivePanel<ToolFClPanel>();
-    Push(panel->GetFinishButton());
-    auto clone = std::dynamic_pointer_cast<FormClone>(Forms().at(0));
+    auto clone = FinishedClone(2);
+    ASSERT_NE(clone, nullptr);
     const int steps = UndoCount();
     // Opened again for editing, as selecting it does, and given one more point.
     ActiveTool<ToolFormClone>()->SetCurrentForm(clone);
@@ -109,14 +131,10 @@
 // add points to a finished clone and "Delete Dot" takes the chosen point off, each one
 // undo step.
 TEST_F(CloneTool, ThePanelAddsAndDeletesControlPointsOfAFinishedClone) {
-    Command(cdz::kToolFormClone);
-    Click(0, 0);
-    Click(1, 0);
+    auto clone = FinishedClone(2);
+    ASSERT_NE(clone, nullptr);
     ToolFClPanel* panel = ActivePanel<ToolFClPanel>();
     ASSERT_NE(panel, nullptr);
-    Push(panel->GetFinishButton());
-    auto clone = std::dynamic_pointer_cast<FormClone>(Forms().at(0));
-    ASSERT_NE(clone, nullptr);
     const int steps = UndoCount();
     const std::string finished = cdz::test::DrillFileBytes();
 
@@ -128,14 +146,8 @@
     EXPECT_EQ(panel->GetDotChoice()->GetCount(), 3u);
     EXPECT_EQ(UndoCount(), steps + 1);
 
-    wxChoice* choice = panel->GetDotChoice();
-    // The event is built by hand because changing a wxChoice from code sends none. Its index
-    // counts from 0, so 1 picks the second of the three points.
-    wxCommandEvent pick(wxEVT_CHOICE, choice->GetId());
-    pick.SetEventObject(choice);
-    pick.SetInt(1);
-    choice->GetEventHandler()->ProcessEvent(pick);
-    EXPECT_EQ(panel->GetCurrentDot(), 1);
+    // The second of the three points.
+    ChooseDot(panel, 1);
     Push(wxWindow::FindWindowByLabel("Delete Dot", panel));
     EXPECT_EQ(clone->GetBezier()->GetNodeCount(), 2);
     EXPECT_EQ(UndoCount(), steps + 2);
@@ -144,3 +156,32 @@
     UndoDownTo(steps);
     EXPECT_EQ(cdz::test::DrillFileBytes(), finished);
 }
+
+// A deleted control point leaves every copy of the pattern, so the dot total falls by one dot
+// for each copy; the points on either side of it stay where they are.
+TEST_F(CloneTool, ADeletedControlPointLeavesEveryCopy) {
+    auto clone = FinishedClone(3);
+    ASSERT_NE(clone, nullptr);
+    ToolFClPanel* panel = ActivePanel<ToolFClPanel>();
+    ASSERT_NE(panel, nullptr);
+    Type(panel->GetCloneCountSpin(), "3");
+    EXPECT_EQ(clone->GetDotCount(), 9);
+    const int steps = UndoCount();
+    const std::string repeated = cdz::test::DrillFileBytes();
+    // Read back from the curve, since a click lands on a whole window point.
+    const VECTOR3 first = *clone->GetBezier()->GetNodePosition(0);
+    const VECTOR3 last = *clone->GetBezier()->GetNodePosition(2);
+
+    ChooseDot(panel, 1);
+    Push(wxWindow::FindWindowByLabel("Delete Dot", panel));
+    EXPECT_EQ(clone->GetCopies(), 3);
+    EXPECT_EQ(clone->GetDotCount(), 6);
+    EXPECT_EQ(panel->GetDotsLabel()->GetLabel(), "Number of Dots: 6");
+    EXPECT_EQ(panel->GetSlideRange(), 6);
+    ASSERT_EQ(clone->GetBezier()->GetNodeCount(), 2);
+    EXPECT_NEAR((*clone->GetBezier()->GetNodePosition(0))[0], first[0], 1e-3f);
+    EXPECT_NEAR((*clone->GetBezier()->GetNodePosition(1))[0], last[0], 1e-3f);
+
+    UndoDownTo(steps);
+    EXPECT_EQ(cdz::test::DrillFileBytes(), repeated);
+}
